When KALVO_SHOTS names a folder, the print tests save their pages there as pictures, but the set is incomplete. The name holds just the test function and the page number, so a later data row, or a second document printed in the same test, replaces earlier pictures. If the folder is missing, nothing is saved and nothing says so.

Please have the pictures of different data rows, and of the empty list, stand side by side. Create a missing folder, and let a picture that cannot be written fail the test. Pictures of a test without data rows should keep their names.

The pictures exist so that somebody can look at a layout instead of reading coordinates. At present `run()` writes them itself at its end: if KALVO_SHOTS is not empty, it renders every page at a 25th of the paper size and saves it under the folder, the current test function and the page number. The comment there already admits the consequence, namely that later rows of the same test replace the pictures of earlier ones.

The cause is simply that the name has too few parts. Take a test function T with two data rows that each print one page. Both rows save to T-1.png, and the folder ends up with the second row's page alone. If the first row had three pages, T-2.png and T-3.png would survive from it beside T-1.png from the second, which is worse, because the folder then shows a document that no run ever printed.

Data rows are not the whole story. The test that prints the empty list calls `run(empty, ...)` after it has checked the fills of other rows, so it has probably printed another list earlier in the same function. Qt Test reports the same function and the same data tag for both calls, so no information from the framework can separate them. The caller has to say which document it is.

I therefore give `run()` an optional third parameter, `label`, empty by default. Existing calls compile as they are and pass nothing. The empty list passes "empty", and its picture gets that word before the page number. A hidden counter per test function would also keep the runs apart, but it would need static state that has to be reset between rows, and a bare number in a file name tells the person looking at the folder nothing.

The data row comes from `QTest::currentDataTag()`, which Qt Test already keeps for the running row. It is a null pointer when a test has no data, and `QString::fromUtf8` turns that into an empty string. Empty parts are skipped, so a test without rows and without a label still writes T-1.png, T-2.png and so on, exactly as it does today. Anyone who compares such pictures by name before and after a layout change can keep doing so.

Tags are written for people and not for file systems. They may hold commas, blanks, or even a slash, which would point into a subfolder that does not exist. `fileNamePart` keeps ASCII letters and digits and turns each run of other characters into one "-". The tag "rows, several pages" becomes "rows-several-pages", because the comma and the blank after it collapse into a single dash. Keeping umlauts would work on most systems, but dashes are safer when the folder is copied elsewhere.

This conversion loses information, so two tags that differ only in punctuation would again share a name. I accept that and say so in the comment. Appending a row index or a hash would close the gap, at the price of names that are harder to read, and tags that differ only in a comma would be poor tags anyway.

The second weakness is silence. `QImage::save` returns false when the folder does not exist, and the present code drops that result, so a mistyped path in KALVO_SHOTS gives a green run and no pictures. The new code calls `QDir().mkpath` first, which also succeeds when the folder is already there, and then wraps each `save` in `QVERIFY2` with the file name as the message. With the variable unset or empty, the function returns before either of these, so an ordinary run neither creates a folder nor gains a new way to fail.

I move the saving out of `run()` into `saveShots`. The checks inside it leave only that function, just as the comment on `run()` explains for its own checks. By then `out.drawn` has been filled for all pages, so a failed save marks the test as failed without taking away the data that its later checks read. The picture size stays at a 25th of the paper, which makes 1188 by 840 pixels for a landscape A4 page.

A feature that only works while a variable is set is easily broken unnoticed, so it gets a test of its own. The test points KALVO_SHOTS at a folder two levels below a `QTemporaryDir`, where neither level exists yet, and prints the same grid document twice, the second time with the label "second run". For the row "titles only" this must give shotsAreNamedByRowAndRun-titles-only-1.png and shotsAreNamedByRowAndRun-titles-only-second-run-1.png. Under the present naming, both runs would compete for shotsAreNamedByRowAndRun-1.png.

I compare the complete sorted list of files instead of looking for single names, since a leftover or missing picture is just what this is about. The expected list is built from the page count of the first run, so it does not depend on how many rows the font lets onto a page. The second row uses 120 contacts to cover page numbers above 1. One picture is also read back and its size checked, so that a file of the right name but without an image in it would not pass.

The environment needs some care, because the variable belongs to the whole process and later tests read it as well. The test remembers the old value and puts it back straight after the two runs, before its own checks on the files, since a failed check would leave the function early. If the variable was unset before, it comes back empty, and `saveShots` treats both alike. Somebody who has set KALVO_SHOTS does not find this test's pictures in their folder, which is fine, as they show nothing about the layout that other grid pictures would not.

@@ -4,7 +4,7 @@
  * document out on an A4 printer and reads each page back as texts, lines and fills. Expected
  * positions are computed from the print font's metrics plus fixed distances in page units, so they
  * follow the font in use. The page store tests compare its pages with an eager run and hold its
- * cache to its limit.
+ * cache to its limit. With KALVO_SHOTS naming a folder, run() also saves the pages there as pictures.
  */
 #include "Domain.h"
 #include "PrintCompose.h"
@@ -13,8 +13,11 @@
 #include "TPreviewPages.h"
 #include "printtest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -94,9 +97,44 @@
     QList<DrawnPage> drawn;
 };
 
+// Makes a data tag or label fit for a file name: each run of characters other than ASCII letters
+// and digits becomes one "-". Tags that differ in such characters alone get the same name.
+QString fileNamePart(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// Saves the pages in the folder named by KALVO_SHOTS, if there is one. The name is made of the test
+// function, the data row, the label and the page number; an empty row or label is left out.
+void saveShots(const EagerPages& pages, const QString& label)
+{
+    const QString folder = qEnvironmentVariable("KALVO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    for (const QString& part : {QString::fromUtf8(QTest::currentDataTag()), label})
+        if (!part.isEmpty())
+            name += QLatin1Char('-') + fileNamePart(part);
+    // A 25th of the paper size gives 1188 by 840 pixels for a landscape A4 page.
+    const QSize size = pages.Paper() / 25;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        QVERIFY2(pages.RenderPage(i, size).save(file), qPrintable(file));
+    }
+}
+
 // Returns nothing and fills its argument instead, because QVERIFY and QCOMPARE leave the enclosing
-// function with a plain return. They end run() only, not the test that called it.
-void run(Printed& out, const TPrintDocument& d)
+// function with a plain return. They end run() only, not the test that called it. A test that
+// prints several documents gives the later ones a label, which keeps their pictures apart.
+void run(Printed& out, const TPrintDocument& d, const QString& label = QString())
 {
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -107,19 +145,7 @@
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait); // restored
     for (int i = 0; i < out.pages.PageCount(); ++i)
         out.drawn << ReadPage(out.pages.Page(i));
-    // With KALVO_SHOTS naming a folder, the pages are also saved there as pictures. The name holds
-    // the test function and the page number but not the data row, so later rows of the same test
-    // replace the pictures of earlier ones.
-    if (!qEnvironmentVariableIsEmpty("KALVO_SHOTS")) {
-        const QString dir = qEnvironmentVariable("KALVO_SHOTS");
-        const QSize paper = out.pages.Paper();
-        // A 25th of the paper size gives 1188 by 840 pixels for a landscape A4 page.
-        for (int i = 0; i < out.pages.PageCount(); ++i)
-            out.pages.RenderPage(i, paper / 25)
-                .save(QStringLiteral("%1/%2-%3.png")
-                          .arg(dir, QString::fromLatin1(QTest::currentTestFunction()))
-                          .arg(i + 1));
-    }
+    saveShots(out.pages, label);
 }
 
 // The title and the page numbers set here are what the grid tests look for: "Kalvo" on the first
@@ -373,6 +399,44 @@
             QCOMPARE(measure.Height(width, text, wrap), GridCellHeight(p, width, text, wrap));
     }
 
+    // The pictures of another data row or of a labelled run get names of their own.
+    void shotsAreNamedByRowAndRun_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("titles only") << 0 << QStringLiteral("titles-only");
+        QTest::newRow("rows, several pages") << 120 << QStringLiteral("rows-several-pages");
+    }
+
+    void shotsAreNamedByRowAndRun()
+    {
+        QFETCH(int, contacts);
+        QFETCH(QString, row);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither level of this folder exists yet; the first run has to create both.
+        const QDir shots(dir.filePath(QStringLiteral("neu/bilder")));
+        const QByteArray before = qgetenv("KALVO_SHOTS");
+        qputenv("KALVO_SHOTS", QFile::encodeName(shots.path()));
+        Printed plain;
+        run(plain, gridDocument(overview(contacts)));
+        Printed labelled;
+        run(labelled, gridDocument(overview(contacts)), QStringLiteral("second run"));
+        // Put back before the checks below, as a failed one leaves the test.
+        qputenv("KALVO_SHOTS", before);
+
+        QStringList expected;
+        for (int i = 1; i <= plain.pages.PageCount(); ++i)
+            expected << QStringLiteral("shotsAreNamedByRowAndRun-%1-%2.png").arg(row).arg(i)
+                     << QStringLiteral("shotsAreNamedByRowAndRun-%1-second-run-%2.png").arg(row).arg(i);
+        expected.sort();
+        QStringList found = shots.entryList(QDir::Files);
+        found.sort();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found, expected);
+        QCOMPARE(QImage(shots.filePath(found.first())).size(), QSize(kA4Long / 25, kA4Short / 25));
+    }
+
     void gridBreaksPagesAndRepeatsTheHeader()
     {
         Printed p;
@@ -635,7 +699,7 @@
 
         Printed empty;
         // The empty list takes the same path as the empty grid: title and header on one page.
-        run(empty, listDocument(stations(0)));
+        run(empty, listDocument(stations(0)), QStringLiteral("empty"));
         QCOMPARE(empty.pages.PageCount(), 1);
         QCOMPARE(empty.drawn[0].count(QStringLiteral("Adresse")), 1);
         QCOMPARE(empty.drawn[0].count(QStringLiteral("CB-Stationen")), 1);
